When a shared-element match check fails, the output is hard to act on. Box failures point into the shared helper rather than the check that called it. The kept-versus-full layout comparison names only a step length, which several steps share. A missing element can crash the test program at the next line.

Failures should name the calling check, the moment in the scene, the frame and clock time, and the boxes shown. For the layout comparison they should name the elements that differ. A missing element should be an ordinary failure. What the tests expect stays the same.

The checks in these tests are sound, but their failures say little. Most of them go through expectBox, which is a plain function with four EXPECT_NEAR lines. GoogleTest reports the line of the failing macro, so any wrong box is reported inside expectBox. NewElementFliesFromTheOldBoxAndColours calls it at three moments, and the report does not say which one failed.

There is a second weakness in the same helper. Its ASSERT_NE returns from expectBox only, not from the test that called it. If the scene holds no B, the helper records a failure and the test goes on to read w.s.b->st->trec->matching, which dereferences a null pointer. The process then probably dies, taking the remaining tests' results with it.

The glide comparison has its own problem. It streams dt, and the list of steps is 16, 16, 30, 40, 16, 100, so the message "16" fits three different frames. On a mismatch the reader also gets two whole vectors of boxes and has to find the differing entry by eye. The closing EXPECT_TRUE(gliding) reports only that a bool was false, without the widths that made it false.

I want the location fix to sit in the helper rather than at each call. expectBox takes a std::source_location argument whose default is std::source_location::current(), which is evaluated at the call site. A ::testing::ScopedTrace built from it adds the caller's file and line to whatever fails inside. The toolkit's element.h already uses std::source_location in the same way for keys, so the language version allows it. The existing expectBox calls keep their form.

The trace in expectBox also carries the whole expected box and the whole shown box. Take the half-way check, which expects 105, 55, 70, 60, and suppose B sits at its end box 200, 100, 100, 80. Today the four failures each show one number against another, on four lines of the helper. With the trace, each of them also says "expected (105, 55, 70, 60), shown (200, 100, 100, 80)", so it is clear at once that the glide did not happen at all.

For the state of the scene I add describe, which gives a moment's name, the frame count, the elapsed fake-clock time, the holder, whether the schedule is animating, and the boxes of a, b and child. SceneWindow has to count frames and milliseconds for this, and step is the natural place because it advances the clock and runs the frame. The half-way check comes after three steps of 16 ms and one of 100 ms, so it reads "half way: frame 4 at 148 ms".

SCOPED_TRACE builds its message when it is reached, and it stays active until the end of its scope. If I put several into one test body, a failure at the end would also print the descriptions of earlier moments. So each earlier moment gets a block of its own, and only the last moment of a test uses the outer scope. The rendered image becomes a local of each block, which also stops a later moment from reading an earlier picture.

I could instead stream the description onto every EXPECT, which would cost nothing while a check passes. That does not reach ExpectNear, which is called as a statement with nothing streamed to it, nor the macros inside expectBox. Traces cover those as well, and formatting a few short strings per test is cheap. In the glide loop the checks are plain macros, so there I do stream the descriptions, and they are only built on failure.

The read of matching moves into expectMatching, which takes the node and the wanted value. It asserts that the node and its st exist before it reads the flag, so a missing B ends the helper with a failure and the test continues safely. I considered a predicate returning false for a missing node, but EXPECT_FALSE on it would then pass when there is no element, which would weaken the check. The read through trec stays as it is, since the tests already rely on that record being there.

Some tests also read child or b directly, for example w.s.child->w in the half-way check and w.s.b->x while a match is running. An ASSERT_NE placed before those reads is enough, because it stands in the test body itself and ends the test there. The outcome for a present element is the same, as the numbers and tolerances are not touched.

For the glide I replace EXPECT_EQ with sameBoxes, which returns an AssertionResult. It still decides by comparing the two vectors with ==, so it passes in exactly the cases that pass today. On a mismatch it gives both sizes and then each differing index with the kept and the full values. If the sizes differ, it lists differences only over the common length, and the sizes explain the rest.

That comparison is exact, so the number formatting matters. An ostringstream prints six significant digits by default, and two floats that differ in their last bit could then print the same text. boxText therefore uses max_digits10 for float, which tells any two different values apart, while a value like 57.5 still prints as 57.5. I leave the four values of treeBoxes unnamed in the message, because I have not checked that their order is the x, y, width, height that nodeText uses.

The glide loop also collects B's box in every frame. If gliding stays false, the message lists them, so a glide that jumps straight to width 100 looks different from one that stays at 40. When a box comparison fails, both engines are described: the third 16 ms step becomes frame 7 at 150 ms, since two 16 ms frames run before the loop. That is no longer confused with the first step, which is frame 3 at 48 ms.

There is one naming trap here. Inside this namespace, testing means the toolkit's own helper namespace, where At, ExpectNear and treeBoxes live. GoogleTest's types must therefore be written with the leading ::testing. The macros already qualify their names that way, so SCOPED_TRACE needs no care. In the table-driven test, the trace carries c.name, so the box and pixel checks now name their case as well as the matching check.

No new test is needed for this, because the existing ones exercise every helper on the passing path. What has to hold is that each expectation keeps its value: the same boxes, the same colours and the same wanted state of matching. The failing path is worth checking by hand once, by changing an expected coordinate and by setting holder to 0 before a check on B. The second case should end in readable failures and a finished run, not a crash.

@@ -3,9 +3,15 @@
 // window on a fake clock, checked on boxes and on painted pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -71,9 +77,13 @@
   MatchScene s;
   Engine e{[this](Context& c) { s.view()(c); }, nullptr, &clock};
   SceneWindow() { e.themeState.themeOK = e.themeState.darkKnown = e.themeState.prefsKnown = true; }
+  int frames = 0;      // the frames run so far
+  double elapsed = 0;  // the milliseconds the clock advanced for them
   void step(double ms) {
     clock.Advance(Duration(int64_t(std::llround(ms * 1e6))));
     e.runFrame(400, 300);
+    frames++;
+    elapsed += ms;
   }
   raster::Image render() {
     raster::Image img = raster::NewImage(e.painting.scene.Width, e.painting.scene.Height);
@@ -82,12 +92,62 @@
   }
 };
 
-void expectBox(const Node* n, float x, float y, float w, float h) {
+// Four values with the digits that tell any two floats apart: the glide compares boxes exactly.
+std::string boxText(const std::array<float, 4>& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3] << ")";
+  return out.str();
+}
+
+// An element's x, y, width and height; "none" when the frame holds no such element.
+std::string nodeText(const Node* n) {
+  if (n == nullptr) return "none";
+  return boxText({n->x, n->y, n->w, n->h});
+}
+
+// The scene as its last frame left it, for the failures of the checks made on that frame.
+std::string describe(const SceneWindow& w, std::string_view moment) {
+  std::ostringstream out;
+  out << moment << ": frame " << w.frames << " at " << w.elapsed << " ms, holder " << w.s.holder
+      << (w.e.schedule.animating ? ", animating" : ", at rest");
+  out << "\n  a " << nodeText(w.s.a) << "\n  b " << nodeText(w.s.b) << "\n  child " << nodeText(w.s.child);
+  return out.str();
+}
+
+// The failures of both helpers below name the line that called them.
+void expectBox(const Node* n, float x, float y, float w, float h,
+               std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "expected " + boxText({x, y, w, h}) + ", shown " + nodeText(n));
   ASSERT_NE(n, nullptr);
   EXPECT_NEAR(n->x, x, 1e-3);
   EXPECT_NEAR(n->y, y, 1e-3);
   EXPECT_NEAR(n->w, w, 1e-3);
   EXPECT_NEAR(n->h, h, 1e-3);
+}
+
+void expectMatching(const Node* n, bool want,
+                    std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "the match state of the element at " + nodeText(n));
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(n->st, nullptr);
+  const bool matching = n->st->trec->matching;
+  EXPECT_EQ(matching, want);
+}
+
+// Whether both trees have the same boxes, exactly; a failure lists the elements that differ.
+::testing::AssertionResult sameBoxes(const std::vector<std::array<float, 4>>& kept,
+                                     const std::vector<std::array<float, 4>>& full) {
+  if (kept == full) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << kept.size() << " boxes kept, " << full.size() << " laid out in full";
+  for (size_t i = 0; i < std::min(kept.size(), full.size()); i++) {
+    if (kept[i] == full[i]) continue;
+    out << "\n  element " << i << ": kept " << boxText(kept[i]) << ", full " << boxText(full[i]);
+  }
+  return out;
 }
 
 // The glide lays B out at each size it shows, after the layout pass and the placement: the box
@@ -103,14 +163,17 @@
     w->s.holder = 2;
   }
   bool gliding = false;
+  std::string shown;  // B's box in each frame
   for (double dt : {16.0, 16.0, 30.0, 40.0, 16.0, 100.0}) {
     kept.step(dt);
     full.step(dt);
-    const std::vector<std::array<float, 4>> a = testing::treeBoxes(kept.e.build.root);
-    EXPECT_EQ(a, testing::treeBoxes(full.e.build.root)) << dt;
+    EXPECT_TRUE(sameBoxes(testing::treeBoxes(kept.e.build.root), testing::treeBoxes(full.e.build.root)))
+        << describe(kept, "kept") << "\n"
+        << describe(full, "full");
     gliding = gliding || (kept.s.b != nullptr && kept.s.b->w > 40 && kept.s.b->w < 100);
-  }
-  EXPECT_TRUE(gliding);
+    shown += "\n  " + nodeText(kept.s.b);
+  }
+  EXPECT_TRUE(gliding) << "no frame shows B between 40 and 100 wide:" << shown;
 }
 
 TEST(Match, NewElementFliesFromTheOldBoxAndColours) {
@@ -120,24 +183,32 @@
   w.s.holder = 2;
   w.step(16);
   // B shows at A's box, in A's red.
-  expectBox(w.s.b, 10, 10, 40, 40);
-  EXPECT_TRUE(w.e.schedule.animating);
-  raster::Image img = w.render();
-  ExpectNear(img, 30, 30, {255, 0, 0, 255});
-  ExpectNear(img, 250, 140, {255, 255, 255, 255});
+  {
+    SCOPED_TRACE(describe(w, "the start"));
+    expectBox(w.s.b, 10, 10, 40, 40);
+    EXPECT_TRUE(w.e.schedule.animating);
+    raster::Image img = w.render();
+    ExpectNear(img, 30, 30, {255, 0, 0, 255});
+    ExpectNear(img, 250, 140, {255, 255, 255, 255});
+  }
   // Half way: box and colour half way (linear, 200 ms), the child laid out at the new width.
   w.step(100);
-  expectBox(w.s.b, 105, 55, 70, 60);
-  EXPECT_NEAR(w.s.child->w, 70, 1e-3);
-  EXPECT_NEAR(w.s.child->x, 105, 1e-3);
-  img = w.render();
-  ExpectNear(img, 140, 85, {128, 0, 128, 255}, 2);
+  {
+    SCOPED_TRACE(describe(w, "half way"));
+    expectBox(w.s.b, 105, 55, 70, 60);
+    ASSERT_NE(w.s.child, nullptr);
+    EXPECT_NEAR(w.s.child->w, 70, 1e-3);
+    EXPECT_NEAR(w.s.child->x, 105, 1e-3);
+    raster::Image img = w.render();
+    ExpectNear(img, 140, 85, {128, 0, 128, 255}, 2);
+  }
   // The end: B's own box and colour.
   w.step(100);
   w.step(16);
+  SCOPED_TRACE(describe(w, "the end"));
   expectBox(w.s.b, 200, 100, 100, 80);
-  EXPECT_FALSE(w.s.b->st->trec->matching);
-  img = w.render();
+  expectMatching(w.s.b, false);
+  raster::Image img = w.render();
   ExpectNear(img, 250, 140, {0, 0, 255, 255});
   ExpectNear(img, 30, 30, {255, 255, 255, 255});
 }
@@ -148,11 +219,17 @@
   w.step(16);
   w.s.holder = 2;
   w.step(16);
-  expectBox(w.s.b, 10, 10, 40, 40);
-  EXPECT_NEAR(w.s.child->x, 10, 1e-3);
-  EXPECT_NEAR(w.s.child->y, 10, 1e-3);
+  {
+    SCOPED_TRACE(describe(w, "the start"));
+    expectBox(w.s.b, 10, 10, 40, 40);
+    ASSERT_NE(w.s.child, nullptr);
+    EXPECT_NEAR(w.s.child->x, 10, 1e-3);
+    EXPECT_NEAR(w.s.child->y, 10, 1e-3);
+  }
   w.step(50);
+  SCOPED_TRACE(describe(w, "a quarter of the way"));
   expectBox(w.s.b, 57.5f, 32.5f, 40, 40);
+  ASSERT_NE(w.s.child, nullptr);
   EXPECT_NEAR(w.s.child->x, 57.5f, 1e-3);
   EXPECT_NEAR(w.s.child->y, 32.5f, 1e-3);
 }
@@ -177,8 +254,9 @@
     w.s.instant = c.instant;
     w.s.holder = 2;
     w.step(16);
+    SCOPED_TRACE(describe(w, c.name));
     expectBox(w.s.b, 200, 100, 100, 80);
-    EXPECT_FALSE(w.s.b->st->trec->matching) << c.name;
+    expectMatching(w.s.b, false);
     ExpectNear(w.render(), 250, 140, {0, 0, 255, 255});
   }
 }
@@ -188,8 +266,9 @@
   w.step(16);
   w.step(16);
   w.step(16);
+  SCOPED_TRACE(describe(w, "A kept the key"));
   expectBox(w.s.a, 10, 10, 40, 40);
-  EXPECT_FALSE(w.s.a->st->trec->matching);
+  expectMatching(w.s.a, false);
   EXPECT_FALSE(w.e.schedule.animating);
 }
 
@@ -199,12 +278,17 @@
   w.s.holder = 2;
   w.step(16);
   w.step(50);
-  EXPECT_TRUE(w.s.b->st->trec->matching);
-  EXPECT_LT(w.s.b->x, 200);
+  {
+    SCOPED_TRACE(describe(w, "the match runs"));
+    ASSERT_NE(w.s.b, nullptr);
+    expectMatching(w.s.b, true);
+    EXPECT_LT(w.s.b->x, 200);
+  }
   w.e.themeState.prefs.ReduceMotion = true;
   w.step(16);
+  SCOPED_TRACE(describe(w, "motion is reduced"));
   expectBox(w.s.b, 200, 100, 100, 80);
-  EXPECT_FALSE(w.s.b->st->trec->matching);
+  expectMatching(w.s.b, false);
 }
 
 }  // namespace
